Looking for the programs that hold a serial device checks each readable process's open descriptors, and each check costs a freshly built path and a full lookup from the root of the file system. On a busy machine that adds up to thousands of lookups for a single probe. Make this scan cheaper per descriptor, while the holders reported stay the same.

find_holders walks /proc and, for each process other than ourselves, walks that process's fd folder with fs::directory_iterator. For each entry it calls stat on fd->path().c_str(). The cost therefore grows with the number of descriptors on the whole machine, not with the number of holders, because a process that does not have the device open is read to its end. The listing in cli/port_listing.cpp calls probe_device, so a user probably waits for this scan, and waits again for each further serial device that gets probed.

Two parts of the work per descriptor are avoidable. The iterator builds an fs::path for every entry, which generally means allocating a string and splitting it into components. The kernel then resolves that absolute path from the root, through proc, the process id and fd, before it reaches the one component that differs. I can open the fd folder once with opendir and call fstatat with the folder's descriptor and the bare entry name. That needs no path object per entry, and the lookup starts inside the folder. fstatat with flags 0 follows the link just as stat does, so the test on S_ISCHR and st_rdev still finds the device whatever name it was opened by.

I considered reading each link's text first and calling stat only on those that look like device paths. That would add a second system call for every descriptor that passes the filter, and it would make the result depend on names, which the st_rdev comparison deliberately avoids. Sharing one scan between several probes would save more, but it would need an interface beyond probe_device, and the holders could be out of date by the time they are shown.

Take process 812 with 300 descriptors, none of them on the device. Today that is 300 path objects and 300 lookups such as /proc/812/fd/7. Afterwards it is one opendir on /proc/812/fd and 300 fstatat calls with names such as 7, and the process still gets no entry. If descriptors 7 and 9 of that process are both on the device, the present loop breaks at whichever it meets first and pushes one DeviceHolder with pid 812. The new helper returns true at that same point, and the caller pushes one entry.

The edge cases need the same care as before. A folder that cannot be opened makes the helper return false, so the process is skipped and the outer scan goes on, with no need for fd_error. A descriptor that closes during the scan makes fstatat fail and is passed over. Unlike the iterator, readdir also returns the entries . and .., so the helper skips names that start with a dot. Nothing between opendir and closedir can throw, so a plain closedir after the loop is enough. A test should open a pseudo-terminal in a child process through two descriptors and expect exactly one holder with the child's pid, and it should expect no entry for the calling process itself.

@@ -10,6 +10,7 @@
 #include "device_facts.h"
 
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -64,6 +65,30 @@
     return "owner " + owner + ", group " + group + ", mode " + mode;
 }
 
+// Whether one of the descriptors in a /proc/<pid>/fd folder is on the device. A folder that cannot
+// be read counts as no. The scan meets every descriptor on the machine, so each is looked up
+// relative to the open folder, without building and resolving a full path.
+bool has_descriptor_on(const fs::path& fd_folder, dev_t device)
+{
+    DIR* folder = opendir(fd_folder.c_str());
+    if (!folder)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat info {};
+        // fstatat follows the fd link to the open file; comparing st_rdev finds the device
+        // whatever name it was opened by.
+        if (fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) {
+            found = true;
+            break;
+        }
+    }
+    closedir(folder);
+    return found;
+}
+
 // Every process whose open files we may read and that has the device open, but not ourselves.
 std::vector<DeviceHolder> find_holders(dev_t device)
 {
@@ -77,20 +102,9 @@
         const pid_t pid = static_cast<pid_t>(std::stoi(name));
         if (pid == self)
             continue;
-        // A separate error code, so that a process whose fd folder cannot be read is skipped
-        // without ending the outer scan.
-        std::error_code fd_error;
-        for (fs::directory_iterator fd(process->path() / "fd", fd_error); !fd_error && fd != end;
-             fd.increment(fd_error)) {
-            struct stat info {};
-            // stat follows the fd link to the open file; comparing st_rdev finds the device
-            // whatever name it was opened by.
-            if (stat(fd->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) {
-                holders.push_back({pid, read_first_line(process->path() / "comm")});
-                // One entry per process, however many descriptors it has on the device.
-                break;
-            }
-        }
+        // One entry per process, however many descriptors it has on the device.
+        if (has_descriptor_on(process->path() / "fd", device))
+            holders.push_back({pid, read_first_line(process->path() / "comm")});
     }
     return holders;
 }
